The decoding fuzz target claims to take any bytes as any kind of WebSocket message, but it tries only text, binary and one form of close. Pings, pongs and raw frames are never decoded, a close always carries code 1000, and a close without a frame never occurs. The connection can deliver all of these, so a crash or a wrong result there would go unnoticed. Please cover these kinds: ping, pong and raw frame must give no message, and a close must give an error whatever its code, or with no frame. Keep the present checks.

The opening comment promises that any bytes, as any kind of WebSocket message, give an answer, no message or a client::Error. The body of LLVMFuzzerTestOneInput does less than that. After the text checks it decodes the input as a Binary message and as a Close whose frame is CloseFrame{1000, bytes}, and both must fail. WebSocketMessage also has Ping, Pong and Frame, and the target builds none of them. The "no message" outcome in the comment is therefore never expected by any check.

The close case is narrow as well. The fuzzer controls the reason but not the code, because 1000 is a literal. The frame is also always present, although Close holds an optional CloseFrame and the comment on diagnostic() gives Close(None) as a form it can print. Any branch on the code or on a missing frame, in decoding or in diagnostic(), is out of the fuzzer's reach today.

The contract for the missing kinds is already written down. The comment on decode_message lists ping, pong and raw frame as the messages that give no message, and otherwise promises an answer or a client::Error. So I can demand more than the absence of a crash: these three kinds must succeed with an empty optional, and a close must be an error. That a close fails for every code, and without a frame, is my reading of that comment, since the present check proves it only for code 1000. I should confirm it with a run of the target before relying on it.

For the close code I take the input the way a close payload is laid out on the wire: two bytes of code in network byte order, then the reason. Fewer than two bytes hold no code, so they stand for a close without a frame. The alternative is a loop over a few known codes, but that fixes the choice in the source again, while the fuzzer can find interesting values itself. The bytes have to go through unsigned char before the shift, because plain char may be signed and a low byte above 0x7F would then spoil the high byte.

Take the five bytes 0x03 0xE9 'b' 'y' 'e'. At present they give one close, with code 1000 and all five bytes as its reason. With the change that close is still decoded, and a second one follows with code 1001 and reason "bye". For the input "{}" the second close has code 0x7B7D, which is 31613, and an empty reason. For an empty input the present lines give code 1000 with an empty reason, and the new ones add a close with no frame at all. I keep the fixed 1000 case because it is an existing check and because it hands the whole input over as the reason.

The expectations fall into two groups, so two small helpers carry them: decode_as_error for binary and close, decode_as_nothing for ping, pong and raw frame. Writing each case out in the try block would repeat the same decode and abort lines six times. Each helper calls diagnostic() on the message first, because decode_message takes its argument by value and the helper moves the message into it. The text forms of all these kinds are thus made from arbitrary bytes too, as the remaining line in the try block does for Text.

decode_as_error also makes both texts of the error. The present code calls only diagnostic() on the close error, and it drops the binary error without looking at it. display() is the text that users see, so it deserves the same bytes. I do not pin which alternative of client::Error comes back for binary or close: the names BinaryMessagesNotSupported and Close suggest it, but the present checks do not establish it, and a wrong guess would abort on the first input.

The calls stay inside the existing try block, so an exception from any of the new cases ends in the same abort. A raw frame carries no bytes, so its check is the same on every run, but it is cheap and completes the list of kinds. The file needs two more standard headers, for std::optional and std::move. The opening comment should also say that the outcome depends on the kind, since that is what the checks now hold.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes, as any kind of WebSocket message, give an
-// answer, no message or a client::Error; never an exception or a crash. A
-// text that the one-pass reading reads, the full reading reads alike.
+// answer, no message or a client::Error, whichever the kind calls for; never
+// an exception or a crash. A text that the one-pass reading reads, the full
+// reading reads alike.
 // Build and run with tools/fuzz.sh.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/graphql/response.hpp"
 #include "core/json/reader.hpp"
@@ -54,6 +57,32 @@
   if (a.data->data && *a.data->data != *b.data->data) std::abort();
 }
 
+// The bytes as the payload of a close: two bytes of code in network byte
+// order, then the reason. Without room for a code there is no frame.
+std::optional<protocol::CloseFrame> close_frame(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const unsigned high = static_cast<unsigned char>(bytes[0]);
+  const unsigned low = static_cast<unsigned char>(bytes[1]);
+  return protocol::CloseFrame{static_cast<std::uint16_t>((high << 8) | low), bytes.substr(2)};
+}
+
+// A binary message or a close: always an error, with both its texts.
+void decode_as_error(protocol::WebSocketMessage message) {
+  use(message.diagnostic());
+  auto result = protocol::decode_message(std::move(message));
+  if (result.ok()) std::abort();
+  use(result.error().display());
+  use(result.error().diagnostic());
+}
+
+// A ping, a pong or a raw frame: never an error, and no message either.
+void decode_as_nothing(protocol::WebSocketMessage message) {
+  use(message.diagnostic());
+  auto result = protocol::decode_message(std::move(message));
+  if (!result) std::abort();
+  if (result->has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +90,13 @@
   try {
     decode_as_text(bytes);
     compare_readings(bytes);
-    if (protocol::decode_message({protocol::WebSocketMessage::Binary{bytes}}).ok()) std::abort();
-    auto close = protocol::decode_message({protocol::WebSocketMessage::Close{protocol::CloseFrame{1000, bytes}}});
-    if (close.ok()) std::abort();
-    use(close.error().diagnostic());
+    decode_as_error({protocol::WebSocketMessage::Binary{bytes}});
+    // The whole input as the reason, then a code of the fuzzer's choice.
+    decode_as_error({protocol::WebSocketMessage::Close{protocol::CloseFrame{1000, bytes}}});
+    decode_as_error({protocol::WebSocketMessage::Close{close_frame(bytes)}});
+    decode_as_nothing({protocol::WebSocketMessage::Ping{bytes}});
+    decode_as_nothing({protocol::WebSocketMessage::Pong{bytes}});
+    decode_as_nothing({protocol::WebSocketMessage::Frame{}});
     use(protocol::WebSocketMessage{protocol::WebSocketMessage::Text{bytes}}.diagnostic());
   } catch (...) {
     std::abort();  // nothing may escape
